The frame tests that expect a window to stay as it is are too easily satisfied. A refused resize passes at the first look, before a late change could arrive. A Fixed Single window is tried with only four of the eight borders and grips, and a maximised one with only one. The icon is pressed, but the pointer never moves. These checks should give a wrong change time to show, try every border and grip in every window state, and name the ones at fault. The one-pixel limit should be covered from all four sides. The frame itself must not change.

The frame has two kinds of promise to test: some gestures change the window, and others must leave it alone. The first kind is tested well here, because a changed geometry can be awaited and compared. The second kind is where the test logic goes wrong, since several of those checks can succeed without having given a wrong change a fair chance to appear.

The clearest case is resizeByTravel. Every row ends in QTRY_COMPARE(w.host.geometry(), expected), which polls until the values match and stops at the first match. That suits a row that expects a new rectangle. For a row that expects Start, the window already has that geometry before the drag, so the macro is content at once and no event is processed on the way.

Take "negative height refused", which drags imgresize(7) by QPoint(0, 400). The height would become 332 - 400 = -68, and the expected result is Start. If the frame handed some wrong geometry to the event loop instead of setting it immediately, the present check would still read Start and pass. With a 20 ms wait followed by a plain QCOMPARE of the same two values, that late change arrives first and the row fails.

I keep the QTRY_COMPARE in front of the wait. A platform may need longer than 20 ms to carry out a legitimate resize, and the polling macro covers that. The wait and the second comparison then establish that the window stays where it arrived, which is a sensible demand for the rows that do resize as well. One sequence for all rows also avoids a separate flag for the refused ones.

The Fixed Single part of doubleClickMaximises has a different gap. It drags picleft, picbottom, imgresize(4) and imgresize(7), then double clicks pictop, and only then compares the geometry with Start. The elements picright, imgresize(2), imgresize(5) and imgresize(6) are never tried, so a frame that forgot the property for one of those would pass. When the comparison does fail, it cannot say which of the five gestures was responsible.

The maximised part of dragsOnlyByTheTitleOfANormalWindow is thinner still: after the title it drags picright alone, and one comparison covers both. I want a single helper for this, edgesThatResize. It drags each border and grip in turn by QPoint(-20, -20), compares the geometry with the one taken just before that drag, and returns the names of those that changed it. Comparing with the previous geometry rather than a fixed one means that two wrong resizes cannot cancel each other out, and that one culprit does not make all the later elements look guilty.

The helper returns a joined string rather than a list on purpose. For two lists of different length, QCOMPARE reports mainly the sizes, whereas for two strings it prints both values. If only picright and imgresize(6) misbehave on a fixed window, the failure then shows "picright imgresize(6)" against an empty string, which is the information a maintainer needs.

A helper that reports nothing is only convincing if it can also report something. The new test therefore starts with a control row: an ordinary, resizable window in the normal state, where all eight names must come back. The travel suits that, because each direction code reacts to at least one of its two components. The drags accumulate from Start, but the size stays far from the limit: it goes no lower than 390 wide and 292 high, and ends at QRect(40, 40, 410, 332).

The other rows of that test are the refusals: maximised, minimised, and Fixed Single in all three states. They rest on what the header of xp_canvas promises, namely that ResizeByDrag leaves a window alone that is not in the normal state, and that Fixed_Single allows no resizing through the frame. I also compare the window state before and after the drags, because a resize that silently restored a maximised window would be just as wrong.

The size limit deserves more rows. "one pixel wide" and "no width refused" both use picright, with travels of -409 and -410, so only the right edge is tested exactly at the boundary. The same arithmetic gives the other sides: picleft by 409 yields QRect(509, 100, 1, 332) and by 410 nothing, while picbottom by -331 and imgresize(2) by 331 leave a height of 1, and one pixel more is refused. An off-by-one in the left or top branch, which has to move the origin as well, would go unnoticed today.

Corner grips raise one further question: what happens when one dimension is acceptable and the other is not. Dragging imgresize(4) by QPoint(20, -332) asks for a width of 430 and a height of 0, and the header says that such a resize leaves the window as it was. A frame that applied the width and dropped only the height would end at QRect(100, 100, 430, 332). The present refused rows cannot expose that, because their travel has no component in the other direction. I use one row with an impossible height and one with an impossible width, on imgresize(5).

For the icon and picleft, the present loop presses, looks at isDraggingByHand() and releases. That tests a flag and not the window. I let the pointer travel by QPoint(30, 40) while the button is down, wait, and compare the geometry with the one before the loop. The release goes back to the press point, so that picleft has a travel of zero and a legitimate resize cannot disturb the comparison. I leave the loop at these two elements, because how the grips on the title bar report a press to the title still has to be checked.

In the Fixed Single part, the double click should also reach lblcaption, since the maximised window earlier in the same test is restored through that label. Each of the two title elements gets its own wait and its own checks of state and geometry. In the maximised part, the attempt to move by the title is compared before any border is touched, so the two failures are told apart.

The cost is time. One pass over the eight elements waits 160 ms, and there are eight such passes, so they add about 1.3 seconds, plus 20 ms for each row of resizeByTravel. I accept that, because a check that nothing happens has no event to wait for. The 20 ms is the value that these tests already use for the same purpose, and keeping it in one small function leaves a single place to raise it if a slower platform needs more.

@@ -80,6 +80,32 @@
     QTest::mouseRelease(element, Qt::LeftButton, {}, at + travel);
 }
 
+// The borders and grips, each at the index of its direction code.
+const QStringList Edges = {"picleft",      "picright",     "imgresize(2)", "picbottom",
+                           "imgresize(4)", "imgresize(5)", "imgresize(6)", "imgresize(7)"};
+
+// Gives a late change of the window the time to arrive. Needed before every check that
+// nothing has changed: QTRY_COMPARE is content with the first look.
+void settle()
+{
+    QTest::qWait(20);
+}
+
+// Drags each border and grip in turn and names those that changed the window's geometry.
+// Each is compared with the geometry just before it, so that no two can cancel out.
+QString edgesThatResize(const Window &w)
+{
+    QStringList names;
+    for (const QString &name : Edges) {
+        const QRect before = w.host.geometry();
+        dragBy(w.part(name), QPoint(-20, -20));
+        settle();
+        if (w.host.geometry() != before)
+            names.append(name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class FrameTest : public QObject
@@ -91,6 +117,8 @@
     void cursors();
     void resizeByTravel_data();
     void resizeByTravel();
+    void resizesOnlyWhenAllowed_data();
+    void resizesOnlyWhenAllowed();
     void doubleClickMaximises();
     void dragsOnlyByTheTitleOfANormalWindow();
     void lookFollowsActivation();
@@ -189,7 +217,18 @@
     QTest::newRow("7 top-left") << "imgresize(7)" << QPoint(-20, -20) << QRect(80, 80, 430, 352);
     QTest::newRow("released at the press point") << "imgresize(4)" << QPoint(0, 0) << Start;
     QTest::newRow("one pixel wide") << "picright" << QPoint(-409, 0) << QRect(100, 100, 1, 332);
+    QTest::newRow("one pixel wide, from the left")
+        << "picleft" << QPoint(409, 0) << QRect(509, 100, 1, 332);
+    QTest::newRow("one pixel high") << "picbottom" << QPoint(0, -331) << QRect(100, 100, 410, 1);
+    QTest::newRow("one pixel high, from the top")
+        << "imgresize(2)" << QPoint(0, 331) << QRect(100, 431, 410, 1);
     QTest::newRow("no width refused") << "picright" << QPoint(-410, 0) << Start;
+    QTest::newRow("no width refused, from the left") << "picleft" << QPoint(410, 0) << Start;
+    QTest::newRow("no height refused") << "picbottom" << QPoint(0, -332) << Start;
+    QTest::newRow("no height refused, from the top") << "imgresize(2)" << QPoint(0, 332) << Start;
+    // One impossible dimension refuses the other one too.
+    QTest::newRow("wider without height refused") << "imgresize(4)" << QPoint(20, -332) << Start;
+    QTest::newRow("higher without width refused") << "imgresize(5)" << QPoint(410, 20) << Start;
     QTest::newRow("negative height refused") << "imgresize(7)" << QPoint(0, 400) << Start;
 }
 
@@ -205,7 +244,40 @@
     QCOMPARE(w.frame->lastDownPoint(), down);
     QCOMPARE(w.frame->lastUpPoint(), down + travel);
     QTRY_COMPARE(w.host.geometry(), expected);
+    // It must stay so: a window that is to keep its geometry has it before anything happens.
+    settle();
+    QCOMPARE(w.host.geometry(), expected);
     QCOMPARE(w.frame->size(), Start.size());
+}
+
+void FrameTest::resizesOnlyWhenAllowed_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("fixedSingle");
+    QTest::addColumn<bool>("resizable");
+    const int normal = Qt::WindowNoState, maximised = Qt::WindowMaximized;
+    const int minimised = Qt::WindowMinimized;
+    // The first row shows that the drags refused in the others would be noticed.
+    QTest::newRow("normal") << normal << false << true;
+    QTest::newRow("maximised") << maximised << false << false;
+    QTest::newRow("minimised") << minimised << false << false;
+    QTest::newRow("fixed, normal") << normal << true << false;
+    QTest::newRow("fixed, maximised") << maximised << true << false;
+    QTest::newRow("fixed, minimised") << minimised << true << false;
+}
+
+void FrameTest::resizesOnlyWhenAllowed()
+{
+    QFETCH(int, state);
+    QFETCH(bool, fixedSingle);
+    QFETCH(bool, resizable);
+    Window w(QStringLiteral("f"));
+    QVERIFY(w.setState(Qt::WindowState(state)));
+    w.frame->SetFixed_Single(fixedSingle);
+    const Qt::WindowStates before = w.host.windowState();
+    const QString expected = resizable ? Edges.join(QLatin1Char(' ')) : QString();
+    QCOMPARE(edgesThatResize(w), expected);
+    QCOMPARE(w.host.windowState(), before);
 }
 
 void FrameTest::doubleClickMaximises()
@@ -225,12 +297,14 @@
 
     // Fixed Single: neither resized nor maximised.
     w.frame->SetFixed_Single(true);
-    for (const char *name : {"picleft", "picbottom", "imgresize(4)", "imgresize(7)"})
-        dragBy(w.part(name), QPoint(-20, -20));
-    QTest::mouseDClick(w.part("pictop"), Qt::LeftButton, {}, QPoint(200, 15));
-    QTest::qWait(20);
+    QCOMPARE(edgesThatResize(w), QString());
     QCOMPARE(w.host.geometry(), Start);
-    QCOMPARE(w.host.windowState(), Qt::WindowNoState);
+    for (const char *name : {"pictop", "lblcaption"}) {
+        QTest::mouseDClick(w.part(name), Qt::LeftButton);
+        settle();
+        QVERIFY2(w.host.windowState() == Qt::WindowNoState, name);
+        QVERIFY2(w.host.geometry() == Start, name);
+    }
 }
 
 void FrameTest::dragsOnlyByTheTitleOfANormalWindow()
@@ -243,10 +317,17 @@
     QTRY_COMPARE(w.host.pos(), Start.topLeft() + QPoint(30, 40));
     QTest::mouseRelease(title, Qt::LeftButton, {}, QPoint(230, 55));
     QVERIFY(!w.frame->isDraggingByHand());
+    const QRect moved = w.host.geometry();
     for (const char *name : {"imgicon", "picleft"}) {
-        QTest::mousePress(w.part(name), Qt::LeftButton);
+        QWidget *part = w.part(name);
+        const QPoint at = part->rect().center();
+        QTest::mousePress(part, Qt::LeftButton, {}, at);
         QVERIFY2(!w.frame->isDraggingByHand(), name);
-        QTest::mouseRelease(w.part(name), Qt::LeftButton);
+        QTest::mouseMove(part, at + QPoint(30, 40));
+        // Released where it was pressed, so that the border has nothing to resize by.
+        QTest::mouseRelease(part, Qt::LeftButton, {}, at);
+        settle();
+        QVERIFY2(w.host.geometry() == moved, name);
     }
 
     // Maximised, the window is neither dragged nor resized.
@@ -256,8 +337,9 @@
     QVERIFY(!w.frame->isDraggingByHand());
     QTest::mouseMove(title, QPoint(260, 75));
     QTest::mouseRelease(title, Qt::LeftButton, {}, QPoint(260, 75));
-    dragBy(w.part("picright"), QPoint(-20, 0));
-    QTest::qWait(20);
+    settle();
+    QCOMPARE(w.host.geometry(), maximised);
+    QCOMPARE(edgesThatResize(w), QString());
     QCOMPARE(w.host.geometry(), maximised);
 }
 
